The order of SingleData's fields is spelled out four times in the save codec: in the list of names, the list of types, the list of encoded values and the sequence of reads. Adding a field means changing them all in step. Only a difference in count between names and types is noticed, so a misplaced value is silently saved under another field's name. I want each SingleData field stated once, with its name beside the struct member it belongs to, and encoding and decoding both following from that. Saved bytes, decoding results, errors and notes must stay as they are.

SingleData is the longest record here, with 27 fields, and its layout is written down four times. `kSingleFields` has the names, the `Encoder` constructor has a list of `TypeSpec` values, `Encoder::Single` has an array of `Value`s, and `Decoder::Single` has a run of `f(...)` calls that advance an index `k`. The comment above the names says that the other three must change together with them, so the only thing that keeps them aligned is care.

The safeguards are thin. The comment in the constructor says that `Meta` notices a difference in count but lets two swapped types pass. `Encoder::Single` warns that `Fill` goes by position alone, so a value in the wrong place is stored under another member's name. On the decoding side nothing ties the n-th call of `f` to the n-th name except the order in which the calls are written.

A concrete slip shows how quiet this is. `packId` and `packCountTime` sit at positions 8 and 9, and both are Int32. If someone swaps just those two entries in the value array, a player with `packId` 3 and `packCountTime` 40 gets a file that says `packId` 40 and `packCountTime` 3. The types agree and the counts agree, so nothing objects.

It gets worse if the same swap is made in the reads as well. Decoding then undoes the encoding, and a round-trip test passes while the file still carries the wrong names. The save format exists so that files can move between builds that match members by name, so that is the one mistake that must not depend on attention.

The cause is that the name and the struct member are never stated side by side. I therefore make one table, `kSingleMembers`, in which each row holds the field's name and a pointer to the member of `SingleData`. With the row `{"packId", &SingleData::packId}`, the encoder fetches 3 through that pointer and sets it at the row's own position, and the decoder reads the same position back into `packId`. Moving a row moves the name, the type, the value and the read together.

The C++ type of the member already determines everything else. An `int32_t` is declared and stored as Int32, an `int64_t` as Int64, a `bool` as Boolean, and a `std::vector<int32_t>` as a .NET list of ints. The row's pointer is a `std::variant` over exactly those four pointer types, and `std::visit` selects the matching overload of `SpecOf`, `ValueOf` or `Get`. A field of some fifth type does not convert to the variant, so it fails to compile until someone decides how to store it.

I considered keeping the separate lists and adding a check on the types. That would catch a Boolean declared where an Int64 belongs, but not the swap of two Int32 fields, and most of this record is Int32. A tuple of member pointers with fold expressions would also work. However, the variant lets the table be a plain array and both directions be ordinary loops, which fits better with the other tables.

The names still have to exist as an array of `std::string_view`, because that is what `Meta` and `Map` are given for every record. `SingleNames` copies them out of `kSingleMembers` at compile time, and `kSingleFields` becomes a reference to that array. Existing uses of `kSingleFields` keep their spelling. The lookup that identifies a table by its address probably keeps working too, since every use refers to the same array object; that is worth checking when building.

The encoded bytes must not move. The rows keep the order of the old name list, and the types derived from the members match the old type list position by position: Int64 at 2, 4 and 10, Boolean at 3, 12 and 19, the two lists at 21 and 22, and Int32 elsewhere. The record's node is still created first, and the two list nodes follow in ascending order when the loop reaches them, just as the braced value array evaluated them. Every node therefore gets the same index as today.

Decoding has one subtle spot. Today the two claim lists are handled in a separate loop, with `++k` placed outside the test so that a missing list still uses up its position. I add a `Get` overload for `std::vector<int32_t>` that returns at once for a negative position and otherwise calls `List` with the same arguments as before. If a file lacks `passGoldClaimList`, position 22 is negative, the vector keeps its content, and the loop index goes on to read `languageId` at 23. The present code gives the same result, but it needs the comment to explain why.

Error and note texts depend on the path handed to each read. The loop passes `p.Field(kSingleMembers[i].name)`, which is the same name the old code took from `kSingleFields[k]`, and the reads run in the same order. If two fields are wrong in one file, the same one is reported first. The temporary `Path` lives until the whole `Get` call ends, so the nested paths that `List` builds on it stay valid.

Overload choice deserves a thought because `bool` and the integer types convert into each other. Here every argument comes straight from a member through its pointer, so its type is exact and no promotion is involved. A `bool` field reaches the Boolean overload and an `int32_t` field the Int32 one, in `ValueOf` as well as in `Get`.

I leave the other records as they are. `kProgressFields`, the next table, has just eight names, and it mixes plain integers with `levelDatas` and `festivalDatas`, which are nested structures. Taking those into the same scheme would need more alternatives and more special cases than it would save. One slip also stays possible in the new table: a row copied for a new field may have its name changed but not its pointer. Since both stand on one line, that is much easier to see than a wrong position in a list of 27.

A test should give every SingleData field a distinct, non-default value, encode it, and look each member up by name in the graph returned by `engine::nrbf::Read`, comparing kind and value. With `packId` 3 and `packCountTime` 40 it expects exactly those under those names, which a round trip alone cannot prove. A second case should drop `passGoldClaimList` from the class record and check that `languageId` and the fields after it still load correctly. The program already relies on `DecodeSave(EncodeSave(tree))` returning an equal tree, and that has to keep holding.

@@ -4,6 +4,8 @@
  * Decoding reads the bytes into a Graph and walks it from the root, finding members by name, so
  * files whose records have other members or another order still load. The field tables tie both
  * directions together: the encoder's values and types and the decoder's reads follow their order.
+ * For SingleData the table also names the struct member behind each field, and the types, values
+ * and reads are all taken from it.
  * A member the file lacks keeps its starting value, tolerable differences become notes, and a
  * wrong type throws SaveDataError.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <limits>
+#include <variant>
 
 #include "engine/nrbf/Nrbf.h"
 
@@ -43,17 +46,54 @@
 constexpr std::string_view kSaveFields[] = {"walletData", "singleData", "gameProgress"};
 constexpr std::string_view kWalletFields[] = {"gold",     "diamond",   "energy",      "gameLevel",
                                               "toolNums", "removeAds", "festivalGold"};
-// The order here is repeated in three places that must change together: the type list in the
-// Encoder constructor, the value list in Encoder::Single and the sequence of reads in
-// Decoder::Single.
-constexpr std::string_view kSingleFields[] = {
-    "storySection",   "m3gGuide",          "lastTime",          "unlimitOpen",
-    "unlimitTime",    "unlimitNum",        "videoNum",          "videoDay",
-    "packId",         "packCountTime",     "packTime",          "winCount",
-    "winStreakOpen",  "dailyDay",          "dailyNum",          "dailyTotal",
-    "passLv",         "passExp",           "passPlayCount",     "buyGoldPass",
-    "passStartDay",   "passFreeClaimList", "passGoldClaimList", "languageId",
-    "openSummerTime", "videoPumpkinNum",   "videoPumpkinDay"};
+// One field of SingleData: its name in the file and the struct member that holds it. The member's
+// C++ type decides how the value is declared, written and checked.
+struct SingleMember {
+    std::string_view name;
+    std::variant<int32_t SingleData::*, int64_t SingleData::*, bool SingleData::*,
+                 std::vector<int32_t> SingleData::*>
+        member;
+};
+// The only place that states the fields of SingleData and their order. A new field needs one row
+// here, unless its type is not yet among the alternatives above.
+constexpr SingleMember kSingleMembers[] = {
+    {"storySection", &SingleData::storySection},
+    {"m3gGuide", &SingleData::m3gGuide},
+    {"lastTime", &SingleData::lastTime},
+    {"unlimitOpen", &SingleData::unlimitOpen},
+    {"unlimitTime", &SingleData::unlimitTime},
+    {"unlimitNum", &SingleData::unlimitNum},
+    {"videoNum", &SingleData::videoNum},
+    {"videoDay", &SingleData::videoDay},
+    {"packId", &SingleData::packId},
+    {"packCountTime", &SingleData::packCountTime},
+    {"packTime", &SingleData::packTime},
+    {"winCount", &SingleData::winCount},
+    {"winStreakOpen", &SingleData::winStreakOpen},
+    {"dailyDay", &SingleData::dailyDay},
+    {"dailyNum", &SingleData::dailyNum},
+    {"dailyTotal", &SingleData::dailyTotal},
+    {"passLv", &SingleData::passLv},
+    {"passExp", &SingleData::passExp},
+    {"passPlayCount", &SingleData::passPlayCount},
+    {"buyGoldPass", &SingleData::buyGoldPass},
+    {"passStartDay", &SingleData::passStartDay},
+    {"passFreeClaimList", &SingleData::passFreeClaimList},
+    {"passGoldClaimList", &SingleData::passGoldClaimList},
+    {"languageId", &SingleData::languageId},
+    {"openSummerTime", &SingleData::openSummerTime},
+    {"videoPumpkinNum", &SingleData::videoPumpkinNum},
+    {"videoPumpkinDay", &SingleData::videoPumpkinDay},
+};
+// The names by themselves, in a plain array like the other tables, as Meta and Map take them.
+struct SingleNames {
+    std::string_view at[std::size(kSingleMembers)];
+    constexpr SingleNames() {
+        for (size_t i = 0; i < std::size(kSingleMembers); ++i) at[i] = kSingleMembers[i].name;
+    }
+};
+constexpr SingleNames kSingleNames;
+constexpr auto& kSingleFields = kSingleNames.at;
 constexpr std::string_view kProgressFields[] = {"currentLevel", "currentRoom",  "selectLevel",
                                                 "selectRoom",   "levelDatas",   "festivalDatas",
                                                 "festivalRoom", "festivalIndex"};
@@ -118,12 +158,8 @@
         wallet_ =
             Meta("WalletData", lib_, kWalletFields,
                  {i32, i32, i32, i32, {BinaryType::PrimitiveArray, PrimitiveType::Int32, "", -1}, b, i32});
-        // One type per name in kSingleFields, in the same order. Meta notices a difference in
-        // count, but two types swapped by mistake would pass, so check the positions when adding a
-        // field.
-        single_ = Meta("SingleData", lib_, kSingleFields,
-                       {i32, i32, i64, b,   i64, i32, i32, i32,          i32,          i32, i64, i32, b,  i32,
-                        i32, i32, i32, i32, i32, b,   i32, Sys(listInt), Sys(listInt), i32, i32, i32, i32});
+        // Names and types both come from kSingleMembers, so they cannot get out of step.
+        single_ = Meta("SingleData", lib_, kSingleFields, SingleTypes());
         // levelDatas and festivalDatas have the same list type, which is why Levels can build
         // either of them.
         progress_ = Meta("GameProgress", lib_, kProgressFields,
@@ -181,6 +217,20 @@
         return {BinaryType::Class, PrimitiveType::None, std::move(name), lib_};
     }
 
+    // The type a SingleData member is declared with in the file, chosen by its C++ type.
+    static TypeSpec SpecOf(int32_t SingleData::*) { return Prim(PrimitiveType::Int32); }
+    static TypeSpec SpecOf(int64_t SingleData::*) { return Prim(PrimitiveType::Int64); }
+    static TypeSpec SpecOf(bool SingleData::*) { return Prim(PrimitiveType::Boolean); }
+    static TypeSpec SpecOf(std::vector<int32_t> SingleData::*) {
+        return Sys(ListOf("System.Int32", kMscorlib));
+    }
+    static std::vector<TypeSpec> SingleTypes() {
+        std::vector<TypeSpec> types;
+        for (const SingleMember& f : kSingleMembers)
+            types.push_back(std::visit([](auto member) { return SpecOf(member); }, f.member));
+        return types;
+    }
+
     // Registers a class record and returns its index for AddClass. A lib of -1 is passed for the
     // .NET library's own types, and lib_ for the game's.
     uint32_t Meta(std::string name, int32_t lib, std::span<const std::string_view> names,
@@ -227,36 +277,13 @@
 
     uint32_t Single(const SingleData& s) {
         const uint32_t n = g_.AddClass(single_);
-        // Values in the order of kSingleFields. Fill goes by position alone, so a value in the
-        // wrong place would be stored under another member's name.
-        const Value v[] = {Value::Int32(s.storySection),
-                           Value::Int32(s.m3gGuide),
-                           Value::Int64(s.lastTime),
-                           Value::Bool(s.unlimitOpen),
-                           Value::Int64(s.unlimitTime),
-                           Value::Int32(s.unlimitNum),
-                           Value::Int32(s.videoNum),
-                           Value::Int32(s.videoDay),
-                           Value::Int32(s.packId),
-                           Value::Int32(s.packCountTime),
-                           Value::Int64(s.packTime),
-                           Value::Int32(s.winCount),
-                           Value::Bool(s.winStreakOpen),
-                           Value::Int32(s.dailyDay),
-                           Value::Int32(s.dailyNum),
-                           Value::Int32(s.dailyTotal),
-                           Value::Int32(s.passLv),
-                           Value::Int32(s.passExp),
-                           Value::Int32(s.passPlayCount),
-                           Value::Bool(s.buyGoldPass),
-                           Value::Int32(s.passStartDay),
-                           Value::Ref(IntList(s.passFreeClaimList)),
-                           Value::Ref(IntList(s.passGoldClaimList)),
-                           Value::Int32(s.languageId),
-                           Value::Int32(s.openSummerTime),
-                           Value::Int32(s.videoPumpkinNum),
-                           Value::Int32(s.videoPumpkinDay)};
-        Fill(n, v);
+        // Row i of the table is member i of the class record, whose names and types were taken
+        // from the same rows.
+        for (size_t i = 0; i < std::size(kSingleMembers); ++i) {
+            const Value v =
+                std::visit([&](auto member) { return ValueOf(s.*member); }, kSingleMembers[i].member);
+            g_.Set(n, static_cast<uint32_t>(i), v);
+        }
         return n;
     }
 
@@ -281,6 +308,13 @@
         // Position i of the value array is member i of the node's class record.
         for (size_t i = 0; i < N; ++i) g_.Set(node, static_cast<uint32_t>(i), v[i]);
     }
+
+    // The graph value of one SingleData member, in the type SpecOf declares for it. A list adds its
+    // nodes to the graph and is referred to.
+    static Value ValueOf(int32_t v) { return Value::Int32(v); }
+    static Value ValueOf(int64_t v) { return Value::Int64(v); }
+    static Value ValueOf(bool v) { return Value::Bool(v); }
+    Value ValueOf(const std::vector<int32_t>& v) { return Value::Ref(IntList(v)); }
 
     // Builds the list object and its item array. The array is as long as the list's capacity and
     // the slots past the last item hold 0: five items make eight slots, the last three of them
@@ -708,6 +742,14 @@
         }
     }
 
+    // The Get overload for a list of ints. Like the others it leaves `out` alone when the file lacks
+    // the member.
+    void Get(std::vector<int32_t>& out, uint32_t node, int8_t i, const Path& p) {
+        if (i < 0) return;
+        List(out, MemberAt(node, i), p,
+             [&](int32_t& item, const Value& v, const Path& ip) { IntItem(item, v, ip); });
+    }
+
     // Reads an array element, which has no member position and so cannot go through Get.
     void IntItem(int32_t& out, const Value& v, const Path& p) {
         out = static_cast<int32_t>(IntValue(v, std::numeric_limits<int32_t>::min(),
@@ -747,34 +789,14 @@
         Get(w.festivalGold, n, m[6], p.Field("festivalGold"));
     }
 
-    // Walks kSingleFields with a running index instead of naming each position, which ties the
-    // order of the calls below to the order of the table.
+    // Reads the fields row by row into the struct members the table names. The member's type selects
+    // the Get overload, so the struct decides what the file has to contain.
     void Single(uint32_t n, SingleData& s, const Path& p) {
         const int8_t* m = Map(n, kSingleFields, p);
-        int k = 0;
-        // Reads the next field and moves on. The type of `out` selects the Get overload, so the
-        // struct's own member types decide what the file has to contain.
-        auto f = [&](auto& out) {
-            Get(out, n, m[k], p.Field(kSingleFields[k]));
-            ++k;
-        };
-        // The comma operator evaluates from left to right, so k advances in the written order.
-        f(s.storySection), f(s.m3gGuide), f(s.lastTime), f(s.unlimitOpen), f(s.unlimitTime), f(s.unlimitNum);
-        f(s.videoNum), f(s.videoDay), f(s.packId), f(s.packCountTime), f(s.packTime), f(s.winCount);
-        f(s.winStreakOpen), f(s.dailyDay), f(s.dailyNum), f(s.dailyTotal), f(s.passLv), f(s.passExp);
-        f(s.passPlayCount), f(s.buyGoldPass), f(s.passStartDay);
-        // The calls above have moved k to 21, the position of passFreeClaimList; passGoldClaimList
-        // follows at 22.
-        for (auto* list : {&s.passFreeClaimList, &s.passGoldClaimList}) {
-            if (m[k] >= 0) {
-                List(*list, MemberAt(n, m[k]), p.Field(kSingleFields[k]),
-                     [&](int32_t& out, const Value& v, const Path& ip) { IntItem(out, v, ip); });
-            }
-            // Outside the test, so that a missing list still uses up its position and languageId
-            // is read at 23.
-            ++k;
-        }
-        f(s.languageId), f(s.openSummerTime), f(s.videoPumpkinNum), f(s.videoPumpkinDay);
+        for (size_t i = 0; i < std::size(kSingleMembers); ++i) {
+            std::visit([&](auto member) { Get(s.*member, n, m[i], p.Field(kSingleMembers[i].name)); },
+                       kSingleMembers[i].member);
+        }
     }
 
     void Levels(std::vector<Level>& out, const Value& v, const Path& p) {
